While a project's cut window is active, Load record, Record information and Forming summary are offered as enabled, yet choosing one does nothing and says nothing. The project is there and its record is loaded, so users should get the same service as from a 3D window.

From the cut window, Load record should ask for a record number within the project's range. Record information should show its report. Forming summary should use the minimum wall of the project's 3D windows, and ask which window to follow when their walls differ. Behaviour from an active 3D window must stay as it is.

Three handlers here need more than the active project. LoadTypedRecord starts from frame.ActiveChild() and returns when it is null. RecordInformation and FormingSummary both return when frame.ActiveSceneView() is null. None of these returns gives the user a message, so a command that ends there looks broken.

This matters because the main window knows two kinds of document window: a 3D view's window and the cut window. The cut window belongs to a project, and ActiveDocument() presumably still returns that project while the cut window is in front, since the toggle that closes the cut window works on the active document. ActiveChild() and ActiveSceneView() are about the 3D windows, so they are probably null at that moment. The project is then available and the 3D window is not, which is exactly the case in which the three handlers give up.

One cure would be to tighten the enabling rule, so that the three commands are greyed out without a 3D window. That would be honest, but it would refuse something the program can do. RecordInformation never uses the view after testing it: the report is built from the document and the configuration alone. FormingSummary uses the view for a single number, the minimum wall. LoadTypedRecord needs something else that belongs to a 3D window, the typed text, and that can be asked for in another way. I therefore prefer to make the commands work.

The simplest of the three is RecordInformation. Dropping the view from its condition leaves the same test that SheetProperties and ProjectInformation already make: there is an active project, and its animation is not busy. IsAnimationBusy() shows its warning before it returns true, so it should be asked once per command and only for a project that exists. I put this test into a file-local function, ReadableDocument, which returns the project or null, and all four reports use it. A report then asks for something extra only when it really needs it, which is the mistake RecordInformation makes now.

For Load record I considered reading the navigation bar of one of the project's 3D windows. That bar lies in a window that is not the active one and may be hidden, so its text may be something the user typed long ago or has never looked at. Loading from it would be surprising. A small QInputDialog is clearer: it names the range, offers the current record and can be cancelled. Qt Widgets is already in use here, so this brings no new dependency.

The number from the dialog goes through Player().OnLoadRecordNumber, as the typed text does, rather than through GoToRecord. GoToRecord loads on the calling thread and is meant for the batch tool, while OnLoadRecordNumber is the record box's own entry into the player. Its return value is the text that the box should show. From the cut window there is no active box to write into, so I leave that value unused. The 3D windows should learn of the new record as they do for any other load, through the player, which tells every scene view of the document and the main frame.

Take a project with 12 records that shows record 5, with its cut window active. Today Load record finds no child and returns, and record 5 stays. With the new code the dialog reads "Record (1 to 12):" and starts at 5. If the user enters 7 and accepts, OnLoadRecordNumber receives "7". If the user cancels, AskRecord returns an empty optional and nothing is loaded. The input field is limited to 1 through 12, so a number outside the project cannot come from it.

While the animation runs, it would be poor to ask for a number first and refuse it afterwards. The cut-window branch of LoadTypedRecord therefore calls ReadableDocument before it opens the dialog, so the user gets the warning at once and no question. The branch with an active child does not get this check: it passes its text to the player exactly as before, and whatever the player says during an animation is unchanged.

Forming summary needs a decision, because the minimum wall belongs to a view and two views of one project may hold different walls. With an active scene view the answer remains that view's wall. Without one, SummaryMinimumWall goes through frame.ChildrenOf for the project and collects each window's wall. If all the walls are equal, the choice of window makes no difference and no question is needed. If they differ, silently taking the first would give a figure the user cannot account for, so I ask for the window by its title. Captions carry a window number when a project has several windows, which should keep the titles distinct.

Suppose two 3D windows have walls of 0.0008 and 0.0010 metres. Today the summary from the cut window does not appear at all. With the new code the user sees both window titles, and choosing the second passes 0.0010 to FormingFiguresOf. If both windows have 0.0010, the summary opens directly with that wall. If the project has no 3D window at all, the function returns 0.0, which FormingFiguresOf treats as no minimum wall, so the remaining figures are still shown.

The order inside FormingSummary matters too. prepareFirstContact goes over the project's records and can take a while, so the wall is settled before it is called. Somebody who cancels the window question then does not wait for a computation whose result is thrown away. The result of prepareFirstContact is still ignored on purpose, because the summary is useful without the first contact, and the sheet's own FirstContact() pointer is still read after the call.

The walls are copied into a vector of doubles before the question opens. Nothing after the dialog goes back to a child window or its view, so the choice depends only on values read at the start. The dialogs have the main frame as parent, like the summary dialog, and are modal, so the project should not be closed from the menus while one is open.

The class declaration does not have to change. The three helpers need only the main frame and the project, so they can live in an unnamed namespace beside the handlers. The enabling rules stay as they are, since an active project is now what these commands work from. The comment above the constructor does need mending, because it says that a typed record always goes through the active child's navigation bar.

Tests should make the cut window active and run each of the three commands. Record information should show one information message. Load record should bring up the dialog, load the accepted number and load nothing after a cancel; during an animation it should give the warning without a dialog. Forming summary should be checked with equal walls, where no question appears, and with different walls, where the chosen window's wall decides the figures. A run of each command from an active 3D window should confirm that no new dialog appears there.

@@ -14,14 +14,21 @@
 #include "ui/scene/CSceneRender.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
 // Registers the record commands in the main frame's command table, each acting on whatever project
 // is active when it runs. Navigation and the animation toggle go straight to that project's record
-// player; loading a typed record goes through the active child's navigation bar. The report
-// commands do nothing while the project's animation is busy, and the forming summary first asks
-// the injected prepareFirstContact callback to compute the project's first contact.
+// player; loading a typed record goes through the active child's navigation bar, or through a
+// dialog while the project's cut window is active. The report commands do nothing while the
+// project's animation is busy, and the forming summary settles its minimum wall and then asks the
+// injected prepareFirstContact callback to compute the project's first contact.
 CRecordCommands::CRecordCommands(CMainFrame& mainFrame,
                                  std::function<bool(const CProjectProfile&)> prepareFirstContactOf)
     : frame(mainFrame), prepareFirstContact(std::move(prepareFirstContactOf)) {
@@ -86,11 +93,69 @@
         [this] { FormingSummary(); }, open);
 }
 
+namespace {
+
+// The active project when a command may read its sheet now; null without an active project, and
+// null, after the warning, while the project's animation is busy.
+CProjectProfile* ReadableDocument(const CMainFrame& frame) {
+    CProjectProfile* document = frame.ActiveDocument();
+    return document && !document->IsAnimationBusy() ? document : nullptr;
+}
+
+// Asks for the number of one of the document's records, offering the current one; nothing when the
+// user cancels.
+std::optional<int> AskRecord(CMainFrame& frame, const CProjectProfile& document) {
+    const int records = document.RecordCount();
+    bool accepted = false;
+    const int record = QInputDialog::getInt(&frame, QStringLiteral("Load record"),
+                                            QStringLiteral("Record (1 to %1):").arg(records),
+                                            document.CurrentRecord(), 1, records, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return record;
+}
+
+// The minimum wall (metres) for the document's forming summary: the active view's, or without one
+// that of the document's 3D windows. When their walls differ the user chooses the window; nothing
+// when the user cancels.
+std::optional<double> SummaryMinimumWall(CMainFrame& frame, const CProjectProfile& document) {
+    if (CSceneRender* view = frame.ActiveSceneView())
+        return view->Scene().MinimumWall();
+    QStringList titles;
+    std::vector<double> walls;
+    bool differ = false;
+    for (const CChildFrame* child : frame.ChildrenOf(&document)) {
+        titles << child->windowTitle();
+        walls.push_back(child->View()->Scene().MinimumWall());
+        differ = differ || walls.back() != walls.front();
+    }
+    // 0 stands for no minimum wall; the other figures do not depend on it.
+    if (walls.empty())
+        return 0.0;
+    if (!differ)
+        return walls.front();
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(&frame, QStringLiteral("Forming summary"),
+                              QStringLiteral("Use the minimum wall of:"), titles, 0, false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return walls[static_cast<size_t>(titles.indexOf(chosen))];
+}
+
+} // namespace
+
 void CRecordCommands::LoadTypedRecord() {
     CChildFrame* child = frame.ActiveChild();
-    // Without an active child window there is no navigation bar to read.
-    if (!child)
-        return;
+    // Without an active child window there is no navigation bar to read, so the number is asked for.
+    if (!child) {
+        CProjectProfile* document = ReadableDocument(frame);
+        if (!document)
+            return;
+        if (const std::optional<int> record = AskRecord(frame, *document))
+            document->Player().OnLoadRecordNumber(std::to_string(*record));
+        return;
+    }
     CNavigationBar* bar = child->NavigationBar();
     // The player gets the typed text and returns the text the box should show, which replaces what
     // was typed.
@@ -99,16 +164,16 @@
 }
 
 void CRecordCommands::SheetProperties() {
-    CProjectProfile* document = frame.ActiveDocument();
     // While the animation is busy the reports are not built.
-    if (!document || document->IsAnimationBusy())
+    CProjectProfile* document = ReadableDocument(frame);
+    if (!document)
         return;
     ShowMessage(SheetPropertiesReport(*document, frame.Configuration()), MessageIcon::Information);
 }
 
 void CRecordCommands::ProjectInformation() {
-    CProjectProfile* document = frame.ActiveDocument();
-    if (!document || document->IsAnimationBusy())
+    CProjectProfile* document = ReadableDocument(frame);
+    if (!document)
         return;
     const quillmere::ProjectInformation report = ProjectInformationReport(*document);
     // With an unreadable configuration the report text is shown twice, first as an error and then
@@ -119,9 +184,9 @@
 }
 
 void CRecordCommands::RecordInformation() {
-    CProjectProfile* document = frame.ActiveDocument();
-    CSceneRender* view = frame.ActiveSceneView();
-    if (!document || !view || document->IsAnimationBusy())
+    // The report needs no view, so it is also given while the cut window is active.
+    CProjectProfile* document = ReadableDocument(frame);
+    if (!document)
         return;
     std::string text;
     // The report is shown only when RecordInformationReport returns true; otherwise nothing
@@ -131,17 +196,19 @@
 }
 
 void CRecordCommands::FormingSummary() {
-    CSceneRender* view = frame.ActiveSceneView();
-    CProjectProfile* document = frame.ActiveDocument();
+    CProjectProfile* document = ReadableDocument(frame);
     // A project without a sheet has no figures to summarise.
-    if (!view || !document || !document->Sheet() || document->IsAnimationBusy())
+    if (!document || !document->Sheet())
+        return;
+    // The minimum wall comes from one view's scene, so two views of one project may give different
+    // summaries. It is settled first: a user who cancels does not wait for the first contact.
+    const std::optional<double> minimumWall = SummaryMinimumWall(frame, *document);
+    if (!minimumWall)
         return;
     // Without the first contact the summary still gives the figures of the record.
     prepareFirstContact(*document);
-    // The minimum wall comes from the active view's scene, so two views of one project may give
-    // different summaries.
-    const FormingFigures figures = FormingFiguresOf(*document->Sheet(), view->Scene().MinimumWall(),
-                                                    document->Sheet()->FirstContact().get());
+    const FormingFigures figures =
+        FormingFiguresOf(*document->Sheet(), *minimumWall, document->Sheet()->FirstContact().get());
     const std::string text =
         FormingSummaryText(figures, frame.Configuration(), document->PathName(), document->CurrentRecord());
     // The dialog is modal and lives on the stack until exec returns.
